The RAM card used by these tests refuses a transfer only when it runs past the last block, and its sync always answers 0. An ordinary read, write or sync on the card therefore cannot be made to fail, and nothing pins down that Python hears about such a failure.

We want tests that cover a failing card: the block-device layer passes the card's error on, `close()` raises when the write or the sync under it fails, and a failed file read or directory listing raises. After a single failure the card must be usable again.

The stand-in card is a vector of bytes behind three native functions. `card_read` and `card_write` each have one way to fail, which is the range check `block + n > CARD_BLOCKS`, and they answer `-OM_EIO` there. `card_ioctl` handles init and sync together and puts 0 in `*out` for both.

That makes it a card that never breaks. A volume working correctly asks only for blocks that exist, so the range check stays out of reach of an ordinary script, and sync has no failing answer at all. The error paths between a native device and a Python `OSError` therefore cannot be exercised with this card.

Those paths matter because a card is the device most likely to fail in use. If a listing stopped quietly at an unreadable sector, the script would see a shorter directory. If `close()` ignored a failed write or sync, the script would believe its data is safe. Both mistakes are silent, so a test has to provoke them deliberately.

The simulated flash already has the right model. `sim_flash_fail_nth` makes the nth next operation of one kind fail and change nothing, and `TearDown` calls `sim_flash_clear_faults`. I give the card the same shape: an operation kind, a count and an error. A reader who knows one then knows the other, and a test can arm the fault between two scripts, exactly before the step it is about.

Two simpler ideas do not serve as well. A global result like the one behind the Python device would fail every call from the moment it is set, so a test could not let a listing begin and then break it, and it would have to remember to restore the value. Passing an impossible block number reaches only the block-device functions, never a mounted volume, because a script does not choose block numbers.

One armed fault at a time is enough. `card_step` leaves other operations alone, counts down on the armed one, and answers the error when the count reaches 0. Since 0 also means that nothing is armed, the fault fires once and disarms itself. Take a fault armed for the second read: the first read copies its block and answers 0, the second answers the error with the destination untouched, and the third copies again. With the present `card_read`, all three reads of valid blocks answer 0.

The step comes before the range check in `card_read` and `card_write`, so every call of the armed kind is counted, including one that would be refused for its range. With nothing armed the step answers 0 and the range check decides as it does now: block 511 with `n` = 1 passes, and block 511 with `n` = 2 is refused. The mounts and scripts that use a healthy card see no difference.

Init and sync have to part in `card_ioctl`. Init keeps answering 0, because a failed init is a different subject. Sync puts the result of the step in `*out` and still returns true, since the operation is known even when it fails. The native protocol defines the sync result as 0 or a negative errno, so this is a legitimate answer. The comment above the function needs a small correction, because sync now has something to report.

The lowest layer deserves its own test, without a filesystem. I set up a block-device record over the card and, for each operation kind, call three times with the second one armed. I use `-OM_ENODEV`, because `-OM_EIO` is what the range check answers and would not prove that the armed value came through. The expected answers are 0, `-OM_ENODEV` and 0. For reads and writes I also compare a byte, so a refused transfer is known to have moved no data.

For `close()`, a script opens a file on the card, writes `hello` and leaves it open, and then the next write or the next sync is armed. Today the card cannot refuse either, so `err` can only end as 0. With the fault armed, the script must catch an `OSError` whose errno is `OM_EIO`. Write and sync are separate cases because they break at different points: in the sync case the bytes have already been handed to the card.

After the failed close I open the same file for writing again and read the new text back. The FAT engine promises to release a file even when its last write fails, and a file that stayed locked would turn one bad write into a name the script cannot use. I do not claim anything about the text `hello` itself. After a failed write its fate depends on how far the engine got, and I see no promise to rely on.

The read cases need care with the engine's single cached sector. If the wanted sector is still in that window, no card read takes place and the fault stays armed. Listing `/sd` first brings the root directory into the window, so reading the file's data must go to the card. For the listing I make twelve files with long names. Each takes four directory entries, and with the two dot entries that is 50 entries or 1600 bytes, which is four sectors. Failing the third read therefore lands inside the listing, not before or after it.

Each of these mounted-card tests also checks that the count has reached 0. Without that check, a fault that was never met would show up only as a wrong errno, and the cause would be hard to see. Repeating each failed read with a fresh open or a fresh listing then shows that one failure does not spoil the mounted volume: the file gives `'readable'` and the directory has 12 names.

Finally, a test that stops early must not leave its fault for whatever follows. `TearDown` already clears the flash faults before it unmounts and collects, and the reason stated there holds equally for the card. Clearing the card's fault in the same place covers the plain drive tests as well as the mounted-card tests, because the latter derive from the same fixture. The opening comment of the tests should also mention failing cards, since it lists the failures that Python must see.

@@ -1,7 +1,8 @@
 // tests/unit/drive_volume.cpp: the internal drive and other FAT volumes with
 // an interpreter running: the starter files of a new drive, when a drive is
 // made or kept, that an unchanged boot writes nothing, failures that Python
-// must see (a write-back failing under close(), a directory read error), files
+// must see (a write-back failing under close(), a directory read error, a card
+// that fails a read, a write or a sync), files
 // closed by the collector, paths that must reach a mounted card however they
 // are spelled, and block devices written in Python (the readblocks result
 // rules, the ioctl and the older count/sync protocol, a device without
@@ -66,7 +67,34 @@
 // MountedCard::SetUp clears it before formatting.
 std::vector<uint8_t> card(CARD_BLOCKS * 512);
 
+// Fault injection in the manner of flash_sim.h: the nth next call of `op` (1 = the very next one)
+// answers `error`, a negative errno, and moves no data. One fault can be armed at a time, and it
+// fires once.
+enum class card_op : uint8_t { read, write, sync };
+struct card_fault_t {
+    card_op op;
+    uint32_t n;  // calls of `op` up to and including the failing one; 0: nothing is armed
+    int error;
+};
+card_fault_t card_fault = {};
+
+void card_fail_nth(card_op op, uint32_t n, int error) { card_fault = {op, n, error}; }
+void card_clear_faults() { card_fault = {}; }
+
+// Counts one call of `op`: 0, or the error that this call has to answer.
+int card_step(card_op op) {
+    if (card_fault.op != op || card_fault.n == 0) {
+        return 0;
+    }
+    card_fault.n--;
+    return card_fault.n == 0 ? card_fault.error : 0;
+}
+
 int card_read(om_obj_t, uint8_t *dest, uint32_t block, uint32_t n) {
+    int err = card_step(card_op::read);
+    if (err != 0) {
+        return err;
+    }
     // A range may end exactly at the last block: block 511 with n = 1 gives 512 and passes, block
     // 511 with n = 2 gives 513 and is refused with a negative errno before any byte is copied.
     if (block + n > CARD_BLOCKS) {
@@ -76,6 +104,10 @@
     return 0;
 }
 int card_write(om_obj_t, const uint8_t *src, uint32_t block, uint32_t n) {
+    int err = card_step(card_op::write);
+    if (err != 0) {
+        return err;
+    }
     if (block + n > CARD_BLOCKS) {
         return -OM_EIO;
     }
@@ -84,13 +116,13 @@
 }
 // The return value says whether the operation is known, the answer itself goes to `*out`. An
 // unknown operation leaves `*out` untouched. Init and sync have nothing to do, since card_write
-// has already changed the memory when it returns.
+// has already changed the memory when it returns; sync only answers the error armed for it.
 bool card_ioctl(om_obj_t, uint32_t op, uint32_t, int32_t *out) {
     switch (op) {
         case OM_BLOCKDEV_IOCTL_BLOCK_COUNT: *out = CARD_BLOCKS; return true;
         case OM_BLOCKDEV_IOCTL_BLOCK_SIZE: *out = 512; return true;
-        case OM_BLOCKDEV_IOCTL_INIT:
-        case OM_BLOCKDEV_IOCTL_SYNC: *out = 0; return true;
+        case OM_BLOCKDEV_IOCTL_INIT: *out = 0; return true;
+        case OM_BLOCKDEV_IOCTL_SYNC: *out = card_step(card_op::sync); return true;
         default: return false;
     }
 }
@@ -191,6 +223,7 @@
         // First, because a fault still armed by the test would otherwise hit the closing and
         // flushing below.
         sim_flash_clear_faults(ospi());
+        card_clear_faults();
         // Goes through raised_by so that a Python exception ends here and the remaining steps
         // still run.
         raised_by([] { om_vfs_unmount_heap_mounts(); });
@@ -466,6 +499,43 @@
 
 // ---- A mounted card ----------------------------------------------------------------------
 
+// The block-device layer alone, with no volume on the card: the error comes back as the card gave
+// it, and the calls before and after it succeed.
+TEST_F(DriveVolume, NativeDeviceErrorsArePassedOn) {
+    om_obj_t device = om_obj_malloc<om_obj_base_t>(&drive_test_card_type);
+    om_vfs_blockdev_t bdev = {};
+    bdev.block_size = 512;
+    ASSERT_EQ(raised_by([&] { om_vfs_blockdev_init(&bdev, device); }), OM_NO_OBJ);
+    // Not EIO, which is also the card's answer to a block out of range.
+    const int expected[] = {0, -OM_ENODEV, 0};
+    for (card_op op : {card_op::read, card_op::write, card_op::sync}) {
+        std::fill(card.begin(), card.end(), 'c');
+        card_fail_nth(op, 2, -OM_ENODEV);
+        for (uint32_t block = 0; block < 3; block++) {
+            uint8_t buf[512];
+            memset(buf, 'b', sizeof(buf));
+            om_int_t err = 1;
+            bool is_int = true;
+            ASSERT_EQ(raised_by([&] {
+                          switch (op) {
+                              case card_op::read: err = om_vfs_blockdev_read(&bdev, block, 1, buf); break;
+                              case card_op::write: err = om_vfs_blockdev_write(&bdev, block, 1, buf); break;
+                              case card_op::sync:
+                                  is_int = om_vfs_blockdev_ioctl_int(&bdev, OM_BLOCKDEV_IOCTL_SYNC, 0, 0, &err);
+                                  break;
+                          }
+                      }),
+                      OM_NO_OBJ);
+            EXPECT_TRUE(is_int);
+            EXPECT_EQ(err, expected[block]) << "op " << static_cast<int>(op) << " call " << block;
+            // Buffer and block agree after a transfer and still differ after a refused one.
+            if (op != card_op::sync) {
+                EXPECT_EQ(buf[0] == card[block * 512], expected[block] == 0) << "op " << static_cast<int>(op);
+            }
+        }
+    }
+}
+
 class MountedCard : public DriveVolume {
 protected:
     // Puts a formatted card at /sd, a directory the new drive already has. `os`, `storage`, `card`
@@ -574,6 +644,59 @@
             got = om_obj_get_type_str(global("kind"));
         }
         EXPECT_EQ(got, c.expect) << c.code;
+    }
+}
+
+TEST_F(MountedCard, CloseReportsAFailedWriteOrSyncOfTheCard) {
+    for (card_op op : {card_op::write, card_op::sync}) {
+        ASSERT_EQ(run("f = open('/sd/a.txt', 'w')\nf.write('hello')"), "");
+        card_fail_nth(op, 1, -OM_EIO);
+        ASSERT_EQ(run("try:\n    f.close()\n    err = 0\nexcept OSError as e:\n    err = e.errno"), "");
+        EXPECT_EQ(card_fault.n, 0u) << static_cast<int>(op);  // close() did meet the fault
+        EXPECT_EQ(global("err"), om_obj_new_small_int(OM_EIO)) << static_cast<int>(op);
+        // The file is released all the same: it can be opened for writing again.
+        ASSERT_EQ(run("with open('/sd/a.txt', 'w') as g:\n"
+                      "    g.write('again')\n"
+                      "data = open('/sd/a.txt').read()\n"),
+                  "");
+        EXPECT_EQ(text(global("data")), "'again'") << static_cast<int>(op);
+    }
+}
+
+TEST_F(MountedCard, ReadErrorsOfTheCardAreRaised) {
+    // Twelve names of four directory entries each and the two dot entries make 50 entries of 32
+    // bytes, 1600 bytes, so a listing of /sd/many reads four sectors.
+    ASSERT_EQ(run("with open('/sd/r.txt', 'w') as f:\n"
+                  "    f.write('readable')\n"
+                  "os.mkdir('/sd/many')\n"
+                  "i = 0\n"
+                  "while i < 12:\n"
+                  "    open('/sd/many/a_rather_long_file_name_' + str(i) + '.txt', 'w').close()\n"
+                  "    i += 1\n"),
+              "");
+    struct case_t {
+        const char *before;  // runs on the healthy card
+        uint32_t nth;        // the read that fails
+        const char *failing;
+        const char *again;   // the same data asked for afresh, and what it gives
+        const char *value;
+    };
+    // Listing /sd puts the root's sector in the window, so the data has to come from the card.
+    const case_t cases[] = {
+        {"d = os.listdir('/sd')\nf = open('/sd/r.txt')", 1, "f.read()", "open('/sd/r.txt').read()", "'readable'"},
+        {"d = os.listdir('/sd')", 3, "os.listdir('/sd/many')", "len(os.listdir('/sd/many'))", "12"},
+    };
+    for (const case_t &c : cases) {
+        ASSERT_EQ(run(c.before), "") << c.failing;
+        card_fail_nth(card_op::read, c.nth, -OM_EIO);
+        ASSERT_EQ(run(std::string("try:\n    got = ") + c.failing +
+                      "\n    err = 0\nexcept OSError as e:\n    err = e.errno\n"),
+                  "")
+            << c.failing;
+        EXPECT_EQ(card_fault.n, 0u) << c.failing;
+        EXPECT_EQ(global("err"), om_obj_new_small_int(OM_EIO)) << c.failing;
+        ASSERT_EQ(run(std::string("value = ") + c.again + "\n"), "") << c.again;
+        EXPECT_EQ(text(global("value")), c.value) << c.again;
     }
 }
 
